When SaveInvoice refuses an outgoing invoice for missing stock, the message identifies the refused rows by material number and name. If the invoice has two rows of the same material, both give the same text, so the user cannot tell which row to correct. A row with several refused order allocations is also listed several times, which looks like several rows. The message should give the row's position on the invoice, counted from 1, when number and name do not identify it. It should list each refused row once. Rows that are already unambiguous should keep their present text.

There are two places where a refusal is collected for the user. In AllocateOrders, a refused allocation appends RowParameter(*row->row) to refusals, and in SaveInvoice a row whose lots cannot be taken appends RowParameter(*w.row). The header documents that refusals are shown with the rows' number and name, and that pair is all the text carries. Nothing in it depends on where on the invoice the refused row stands.

That is sufficient while every row has a material of its own. Take an invoice whose first and third rows are both number 100, name Screw, and suppose the lots of the third row are refused. The present code collects "100 Screw" in quotation marks, and a refusal of the first row would give exactly the same text. With the change, the third row gives the quoted "100 Screw" followed by (3), and the first row would be followed by (1). If both are refused, both entries stay in the message and can be told apart.

The second problem is repetition. The comment in AllocateOrders says outright that a row with two refused allocations is listed twice. Take a row with quantity 4 that nothing else shares its number and name with, and two allocations asking for 5 and 6. Both exceed what the row can give, so today its text enters refusals twice, and the user may look for a second row that does not exist. With the change the second refusal finds the text already in the list and adds nothing. The loop still goes on after the first refusal, so other refused rows are named as before.

The row needs to know its position when the refusal is made. WrittenRow already ties an input row to its database key and reaches both refusal sites, so I give it a position member. SaveInvoice fills it from the index it already uses to join rows and keys, plus one. I could use the row's key member instead, which the header describes as the row number given while unsaved. However, the same member holds a database key for a stored row, and the numbers might have gaps after a row is deleted in the form, which I would have to check. The index is always the place in the list.

I add the position only when another row yields the same text. Putting it on every refusal would be simpler, but it would alter messages that are already clear, and any test that compares those texts would have to change with them. The suffix goes after the closing quotation mark, so the quoted part remains exactly the number and name. A bare number in brackets also needs no translation and no new message key.

Both sites should follow the same rule, so one helper, AddRefusal, decides about the suffix and about repetition. The comparison for ambiguity uses the RowParameter texts themselves, because identical text is precisely what confuses the user. It excludes the row itself by address, which works because WrittenRow points into data.rows, and the existing comment already requires that vector to stay unchanged. Checking for repetition by text is safe once the suffix is there: two rows with the same number and name always have different positions, so neither can hide the other.

What is saved or refused does not change. Refuse() is still called right after each collected refusal, including a repeated one, so the action is cancelled as it is now. The check for a doomed action in the lot loop still comes before the refusal is collected. The cost is one pass over the rows for each refusal, which does not matter for an invoice.

A test should save an outgoing invoice with two rows of one material, refuse the later one, and expect its position after the quoted text. A second case should give one row two refused allocations and expect a single entry. A third should refuse a row whose number and name are unique and expect the plain quoted text, so that the suffix does not spread to clear messages. It is also worth refusing both rows of the same material and expecting two entries, since a careless check for repetition would merge them.

@@ -118,12 +118,36 @@
 
 // Ties a row of the input to the key its database row received. The pointer leads into data.rows,
 // so the invoice must outlive this object and its row vector must not change. AllocateOrders
-// raises allocated as it hands out parts of quantity.
+// raises allocated as it hands out parts of quantity. The position is the row's place on the
+// invoice, counted from 1.
 struct WrittenRow {
     const InvoiceRowData *row;
     QString id;
+    int position;
     Currency quantity, allocated;
 };
+
+// Whether another row of the invoice has the same number and name, so that RowParameter gives the
+// same text for both. The row must be an element of data.rows, since it is told from the others by
+// its address.
+bool SharesRowParameter(const InvoiceData &data, const InvoiceRowData &row)
+{
+    const QString parameter = RowParameter(row);
+    for (const InvoiceRowData &other : data.rows)
+        if (&other != &row && RowParameter(other) == parameter) return true;
+    return false;
+}
+
+// Notes a refused row for the message, once however often it is refused. Number and name are
+// enough for most rows; where two rows share them, the position follows: "100 Screw" (3).
+void AddRefusal(const InvoiceData &data, const WrittenRow &written, QStringList &refusals)
+{
+    QString parameter = RowParameter(*written.row);
+    if (SharesRowParameter(data, *written.row)) parameter += QStringLiteral(" (%1)").arg(written.position);
+    // Rows with the same number and name differ in their position here, so an equal text can only
+    // come from the same row.
+    if (!refusals.contains(parameter)) refusals << parameter;
+}
 
 // Meant for an SQL IN list. Callers must leave the condition out when there are no ids, because an
 // empty pair of brackets is not valid there.
@@ -295,8 +319,8 @@
         }
         if (refused) {
             // The loop goes on after a refusal so that further refused rows are named as well. A
-            // row with two refused allocations is listed twice.
-            refusals << RowParameter(*row->row);
+            // row with two refused allocations is still listed once.
+            AddRefusal(data, *row, refusals);
             Refuse();
         } else {
             row->allocated += wanted;
@@ -519,9 +543,10 @@
             std::vector<WrittenRow> written;
             written.reserve(data.rows.size());
             // Keys come back in the order of the records, so index i joins an input row to its
-            // database key. The allocated amount starts at zero.
+            // database key. The position counts from 1, and the allocated amount starts at zero.
             for (size_t i = 0; i < data.rows.size(); ++i) {
-                written.push_back({&data.rows[i], keys.value(static_cast<int>(i)),
+                const int index = static_cast<int>(i);
+                written.push_back({&data.rows[i], keys.value(index), index + 1,
                                    data.rows[i].quantity.value_or(Currency()), Currency()});
             }
             if (!data.outgoing) {
@@ -533,7 +558,7 @@
                     // Once another lock has doomed the action, trying the remaining rows is
                     // pointless, as the whole body runs again.
                     if (IsDBActionDoomed()) return {};
-                    refusals << RowParameter(*w.row);
+                    AddRefusal(data, w, refusals);
                     Refuse();
                 }
             }
